The tests that expect a fixed price for a call past midnight use dates in March alone, so a wrong next day at a month end, a year end or around 29 February could go unnoticed there. Such calls should be pinned to exact prices, because the following day decides which band applies.

The present midnight checks pin exact amounts only inside a month. The `ToolCharge` test, whose last lines check an end beyond the day, runs on 15.03.2005. The `ToolFixture` checks price 20.03.2005 and 21.03.2005. For these dates the next day is simply the day number plus one. The harder case is a date where that sum is no calendar day, and none of these checks reaches it.

I cover this at two levels, because the next day probably comes from different code in each. `Tool` hands `CalculateChargeWalk` both dates, so a case there pins the band choice by validity dates. `TTariffTool::CalculateCharge` gets only the start date in its `ToolCall`, so it has to find the following day itself. Checking just the walk would leave that step open, and checking just the tool would not separate bands by validity date, since the fixture's city bands apply all year.

For the walk I use a band at `p` valid to 0229 and one at `2 * p` valid from 0301. The same bands serve as weekday and weekend tables, so the day of the week has no influence. A call from 23:59 to 00:01 has one minute on each side. From 28.02.2005 it must cost `p + 2 * p`, but from 28.02.2004 it must cost `p + p`, because 29 February follows. From 29.02.2004 it reaches 1 March, and from 31.12.2004 it returns to the cheaper band. The present lines check none of these four amounts.

For the tool I need dates where the price changes with the day type. 30.09.2005 and 31.12.2004 are Fridays followed by a Saturday, so both calls must cost 0.06 + 0.03. 29.02.2004 is a Sunday followed by a Monday, which gives 0.03 + 0.06. A next day whose minute is skipped would miss these sums, while one whose date is rejected counts as Saturday, 30 December 1899, and would miss only the last. I expect the program to meet all of them, so only the tests need to change. The 31 December case assumes that the settings probably mark no holidays by default, which still has to be checked.

@@ -53,6 +53,18 @@
     ChargeResult r = Tool(ctx, "15.03.2005", 100, 100 + 86400);
     EXPECT_NEAR(r.Amount, 0.05, 1e-9);
     EXPECT_EQ(r.Units, 0);
+}
+
+TEST(ToolCharge, MidnightAtTheEndOfAMonthAndOfAYear) {
+    // The unit costs p up to 29 February and twice as much from 1 March, whatever the day of the week.
+    const std::vector<ChargeBand> bands = {MakeBand("00:00", "23:59", 60, p, kAllDays, "0101", "0229"),
+                                           MakeBand("00:00", "23:59", 60, 2 * p, kAllDays, "0301", "1231")};
+    TariffContext ctx = MakeContext(bands, bands);
+    auto amount = [&](const std::string& date) { return Tool(ctx, date, Sec("23:59"), Sec("00:01")).Amount; };
+    EXPECT_NEAR(amount("28.02.2005"), p + 2 * p, 1e-9); // into 1 March
+    EXPECT_NEAR(amount("28.02.2004"), p + p, 1e-9);     // a leap year: into 29 February
+    EXPECT_NEAR(amount("29.02.2004"), p + 2 * p, 1e-9); // into 1 March
+    EXPECT_NEAR(amount("31.12.2004"), 2 * p + p, 1e-9); // into 1 January
 }
 
 TEST(ToolCharge, FreeTimeIsAllOrNothing) {
@@ -354,6 +366,13 @@
     tool.SetHolidayYear(2005);
     EXPECT_DOUBLE_EQ(tool.CalculateCharge(0, 0, ToolCall{"20.03.2005", Sec("23:59"), Sec("00:01")}).Cost, 0.03 + 0.06);
     EXPECT_DOUBLE_EQ(tool.CalculateCharge(0, 0, ToolCall{"21.03.2005", Sec("23:59"), Sec("00:01")}).Cost, 0.06 + 0.06);
+    // The end of a month and of a year, each from Friday into Saturday; 29 February, from Sunday into Monday.
+    auto pastMidnight = [&](const std::string& date) {
+        return tool.CalculateCharge(0, 0, ToolCall{date, Sec("23:59"), Sec("00:01")}).Cost;
+    };
+    EXPECT_DOUBLE_EQ(pastMidnight("30.09.2005"), 0.06 + 0.03);
+    EXPECT_DOUBLE_EQ(pastMidnight("31.12.2004"), 0.06 + 0.03);
+    EXPECT_DOUBLE_EQ(pastMidnight("29.02.2004"), 0.03 + 0.06);
 }
 
 TEST_F(ToolFixture, NoCompiledFileAndAFileThatFails) {
